In `Interpreter::emit()`, one long if/else chain both works out how many dots each kind of element counts towards the receipt's length limit and applies the cap on notes. The two concerns are hard to read or change apart. Separate the measuring from the note cap, so that each can be followed alone. Every element must count exactly as many dots as it does today.

The chain in `emit()` starts from `int dots = 1` and tests the element's type. For a `TextLine`, `Feed`, `Symbol`, `Raster`, `Logo` or `Page` it only assigns `dots`. The last branch, for a `Note`, is of another nature: it never touches `dots`, but compares `receiptNotes_` with `kMaxDiagnostics` and counts the note in `notesDropped_` once the cap is reached. A reader looking for the note cap therefore has to pass six branches of arithmetic, and a reader checking the arithmetic ends up in bookkeeping. The lower bound of one dot is also applied well below the comment that explains it, in `std::max(dots, 1)` where `receiptDots_` grows.

I move the measuring into a free function, `dotsOf()`, in the file's unnamed namespace. It needs only the element and the table of logo heights, so it takes `settings_.logoHeights` as a parameter and has no access to the interpreter's state. A private member function would also work, but it would need a declaration in the header for something that uses no other member. `std::visit` with a set of overloads is another possibility, but the function only needs a few `std::get_if` tests, and early returns make each of them a single statement for most types.

In `emit()`, `dots` becomes a constant that already includes the lower bound, directly under the comment that gives the reason for it, and `receiptDots_` simply grows by `dots`. The `Note` test then stands alone as a plain `if`. I keep the measurement before that test, where the chain is today, so the element is measured at the same point. A note over the cap is measured as well, which is harmless because `dotsOf()` changes nothing.

The values stay the same. A `Feed` of 0 dots gives `dots` 0 today and is raised to 1 when it is added to `receiptDots_`; afterwards `dotsOf()` returns 0 and `dots` is 1 from the start. A `Logo` with number 3, an entry of 0 in `logoHeights` and `scaleY` 2 falls back to `kUnknownLogoDots`, which is 200, and counts 400 dots both before and after. A `Note` leaves the initial 1 in place today, and the final `return 1` gives the same.

Two details have to survive the move. The index mask `& 255` must stay on the logo number, since it keeps the index inside the 256 entries of the table. A page must still count the larger of its height and its number of items, with the items limited to `kMaxReceiptDots` before the conversion to `int`. A test could pin the lower bound by sending many zero feeds and checking that the receipt is still ended at the limit, and could do the same with a short page printed many times. Both should hold with the present code too, because nothing a caller receives is meant to change.

@@ -11,6 +11,23 @@
 namespace {
 // Parameter bytes kept of a GS ( L function that is not an image (more are counted off).
 constexpr size_t kMaxGraphicsParams = 64;
+
+// Dots an element counts towards kMaxReceiptDots; may be zero, so the caller applies the lower bound.
+int dotsOf(const Element& e, const std::array<int, 256>& logoHeights) {
+  if (const auto* t = std::get_if<TextLine>(&e)) return t->height;
+  if (const auto* f = std::get_if<Feed>(&e)) return f->dots;
+  if (const auto* s = std::get_if<Symbol>(&e)) return isLinear(s->type) ? s->barHeight : 200;
+  if (const auto* r = std::get_if<Raster>(&e)) return r->height * r->scaleY;
+  if (const auto* l = std::get_if<Logo>(&e)) {
+    // The mask keeps the index within 0 to 255 whatever number the logo carries.
+    const int h = logoHeights[static_cast<size_t>(l->number) & 255];
+    return (h > 0 ? h : kUnknownLogoDots) * l->scaleY;
+  }
+  // A page counts its length, or its items when they are more (a short page printed many times).
+  if (const auto* pg = std::get_if<Page>(&e))
+    return std::max(pg->height(), static_cast<int>(std::min<size_t>(pg->items, kMaxReceiptDots)));
+  return 1;  // a note
+}
 }  // namespace
 
 // Turns a command id into the member function that carries it out, by an index into a table built
@@ -144,23 +161,8 @@
   }
   // Every item counts at least one dot towards the receipt's bound, so no stream of empty lines,
   // zero feeds or notes can grow one receipt without limit.
-  int dots = 1;
-  if (const auto* t = std::get_if<TextLine>(&e)) {
-    dots = t->height;
-  } else if (const auto* f = std::get_if<Feed>(&e)) {
-    dots = f->dots;
-  } else if (const auto* s = std::get_if<Symbol>(&e)) {
-    dots = isLinear(s->type) ? s->barHeight : 200;
-  } else if (const auto* r = std::get_if<Raster>(&e)) {
-    dots = r->height * r->scaleY;
-  } else if (const auto* l = std::get_if<Logo>(&e)) {
-    // The mask keeps the index within 0 to 255 whatever number the logo carries.
-    const int h = settings_.logoHeights[static_cast<size_t>(l->number) & 255];
-    dots = (h > 0 ? h : kUnknownLogoDots) * l->scaleY;
-  } else if (const auto* pg = std::get_if<Page>(&e)) {
-    // A page counts its length, or its items when they are more (a short page printed many times).
-    dots = std::max(pg->height(), static_cast<int>(std::min<size_t>(pg->items, kMaxReceiptDots)));
-  } else if (std::holds_alternative<Note>(e)) {
+  const int dots = std::max(dotsOf(e, settings_.logoHeights), 1);
+  if (std::holds_alternative<Note>(e)) {
     // Notes over the cap are only counted; finishReceipt() adds one line with their number.
     if (receiptNotes_ >= kMaxDiagnostics) {
       ++notesDropped_;
@@ -168,7 +170,7 @@
     }
     ++receiptNotes_;
   }
-  receiptDots_ += std::max(dots, 1);
+  receiptDots_ += dots;
   // Whatever is added breaks a run of joined bands; flushBand() sets the flag again after its own
   // emit() when no gap follows.
   bandJoinable_ = false;
